What the viewer knows about its eight movement keys is spread over five functions. One says which keys are movements, two say what each key runs in picture, text and hex mode, one says which key it hands its work to, and one says where its label sits on row 23. A key left out of one of them still compiles and quietly does nothing there. Please bring these facts together, so that a movement key is described once and can be checked at a glance. Keys, hand-overs, clicks and failed block loads must behave exactly as they do now.

The eight movement keys are Home, Up, PgUp, Left, Right, End, Down and PgDn, and the present code enumerates them again and again. `isMovement` lists them to answer true or false, `moveInPicture` lists them with the picture functions, and `move` lists them with a hex and a text function on each line. `neighbour` lists the four that hand work on, and `keyOfTitleClick` lists all eight with the columns of their labels. To learn everything about PgDn, I have to read five functions.

The cost is more than reading time. `moveInPicture`, `move` and `neighbour` end in `default: return 0`, and 0 is also the normal result of a movement. If a key is missing from the switch in `moveInPicture`, the program compiles, `dispatch` still treats the key as a movement, and the key does nothing in picture mode. Nothing ties the five lists together, so their agreement rests on whoever touches them last.

These lists are data written as control flow. For each key there is a scan code, an optional neighbour, a range of columns and three functions, one per view mode. No key needs logic of its own beyond that. I therefore describe a key with a `Movement` record, put eight of them in `kMovements`, and let the remaining code look a key up with `movementOf`.

The one obstacle is that the movement functions do not share a signature. Up and Down take `handedOver`, because Left and Right pass their work to them, while the other six keys take only the `Viewer`. A function pointer member needs one type. I choose the wider one, `MoveFunction`, and adapt the narrower functions with a small template, `plain`, that accepts the flag and ignores it. Up and Down go into the table directly.

I considered changing the narrower functions so that they all take the flag. That would reach into the headers of all three modes for a parameter that most functions would ignore, and it would lose the useful statement that only Up and Down care about a hand-over. With `plain` around the other entries, the table itself shows that difference. Lambdas in each row would also work, but twenty-four cells with eighteen lambdas would be harder to scan than the names alone.

I also considered one table per view mode. That would remove the ternaries in `move`, but the neighbour and the label columns do not depend on the mode, so they would need a further table or be repeated in each. Three tables of the same keys could also drift apart just as the switches can. One row per key keeps a key's facts together, which is the point of the work.

The order of checks in `move` needs care. Today picture mode returns first, then hex mode skips `ensureCurrentBlock`, and whatever is left loads the current block and returns -1 when that fails. The new `move` returns from the picture and hex cases before the load, and then treats the rest as text. `ViewMode::None` takes the text path today, because the code only compares with `Ansi` and `Hex`, and it still does.

The hand-over in `dispatch` is a loop today, although the comment in `neighbour` says that a chain stops after one step. The keys named as neighbours are Home, End, Up and Down, and each of them has 0 in the `neighbour` column of the table. A single `if` therefore does the same work and says plainly that there is at most one step. Because no row has the key 0, `movementOf` gives a null pointer for a key without a neighbour, and the condition tests for that.

Take Right in hex mode, when `hexRight` returns `kHandOver`, which is 1. Under the present lines, `move` runs `hexRight`, `neighbour` gives Down, and `move` runs `hexDown` with `handedOver` true. If that returned 1 as well, the loop would end, since Down has no neighbour, and `dispatch` would return 0. Under the new lines, the row of Right names `hexRight` and the neighbour `scan::kDown`, so `hexDown` runs with true, and a result of 1 again becomes 0 in the unchanged return statement.

The title row gives a second example. A click at column 47 falls in the range 46 to 49, so `keyOfTitleClick` returns `scan::kPgDn` today. The new loop finds the same range in the row of PgDn and returns that row's key. Column 44 lies between the ranges of PgUp and PgDn, matches no row, and falls past the checks for X and F1 to 0, as before. The ranges do not overlap, so the order of the rows cannot change an answer.

X and F1 keep their own lines in `keyOfTitleClick`. They are labels on the same row, but they are not movements: they have no neighbour and no function per mode, and `movementOf` must not find them. Giving them rows with empty function pointers would force `move` to guard against null, and `dispatch` would take them for movements. Two explicit comparisons are cheaper than that exception.

The table has a weakness of its own. A row written with too few functions would still compile, and the missing pointers would be null, so the key would crash in that mode instead of doing nothing. I accept this, because a short row stands out beside seven full ones and a crash is found the first time the key is pressed. A wrong function in the right column would still compile too, but with the mode prefixes lined up in columns it is easy to spot.

Outside these functions nothing should notice. `keyOfClick` is the one the viewer's tests call, for the columns of rows 23 and 24 and for rows that give no key, and its signature and results stay as they are. The functions I replace are probably all local to this file, since they sit among its internal helpers, so no declaration elsewhere has to follow. Each lookup scans at most eight rows, which does not matter next to drawing a page.

The existing checks on `keyOfClick` already pin the title row, including the gaps between labels. Beyond them, a test should drive a view through each of the eight keys in text, hex and picture mode and compare where the cursor and the page end up, because a row with two functions swapped would only show there. It should also cover Left and Right at the edge of a line, where the hand-over must reach Up and Down with the flag set, and PgUp and PgDn at the ends of the file.

@@ -34,67 +34,52 @@
 // kViewerGreen.
 constexpr host::Rgb6 kShellGrey{21, 21, 21};
 
-bool isMovement(int key) {
-  switch (key) {
-    case scan::kHome:
-    case scan::kUp:
-    case scan::kPgUp:
-    case scan::kLeft:
-    case scan::kRight:
-    case scan::kEnd:
-    case scan::kDown:
-    case scan::kPgDn: return true;
-    default: return false;
-  }
-}
+// What a movement key runs in one view mode.
+using MoveFunction = int (*)(Viewer& v, bool handedOver);
 
 // Only Up and Down are told of a hand-over, because they are the neighbours that Left and Right
-// pass their work to. Home and End act the same either way.
-int moveInPicture(Viewer& v, int key, bool handedOver) {
-  switch (key) {
-    case scan::kHome: return ansiHome(v);
-    case scan::kUp: return ansiUp(v, handedOver);
-    case scan::kPgUp: return ansiPageUp(v);
-    case scan::kLeft: return ansiLeft(v);
-    case scan::kRight: return ansiRight(v);
-    case scan::kEnd: return ansiEnd(v);
-    case scan::kDown: return ansiDown(v, handedOver);
-    case scan::kPgDn: return ansiPageDown(v);
-    default: return 0;
-  }
+// pass their work to. The other keys act the same either way; this gives them the common type.
+template <int (*Function)(Viewer&)>
+int plain(Viewer& v, bool /*handedOver*/) {
+  return Function(v);
+}
+
+// Everything particular to one movement key.
+struct Movement {
+  int key;
+  int neighbour;           // the key it hands its work to; 0 for none
+  int titleFrom, titleTo;  // the columns of its label on row 23, both ends included
+  MoveFunction text, hex, picture;
+};
+
+// In the order of the labels. The keys named as neighbours have none themselves.
+constexpr Movement kMovements[] = {
+    {scan::kUp, 0, 28, 28, textUp, hexUp, ansiUp},
+    {scan::kDown, 0, 31, 31, textDown, hexDown, ansiDown},
+    {scan::kRight, scan::kDown, 34, 34, plain<textRight>, plain<hexRight>, plain<ansiRight>},
+    {scan::kLeft, scan::kUp, 37, 37, plain<textLeft>, plain<hexLeft>, plain<ansiLeft>},
+    {scan::kPgUp, scan::kHome, 40, 43, plain<textPageUp>, plain<hexPageUp>, plain<ansiPageUp>},
+    {scan::kPgDn, scan::kEnd, 46, 49, plain<textPageDown>, plain<hexPageDown>, plain<ansiPageDown>},
+    {scan::kHome, 0, 52, 55, plain<textHome>, plain<hexHome>, plain<ansiHome>},
+    {scan::kEnd, 0, 58, 60, plain<textEnd>, plain<hexEnd>, plain<ansiEnd>},
+};
+
+// The movement of `key`, or null when it is no movement key (0 never is one).
+const Movement* movementOf(int key) {
+  for (const Movement& m : kMovements) {
+    if (m.key == key) return &m;
+  }
+  return nullptr;
 }
 
 // `handedOver`: the key was reached by a hand-over from its neighbour.
-int move(Viewer& v, int key, bool handedOver) {
-  // Picture mode leaves before the block check, and hex mode skips it. Text movement needs the
-  // current block loaded first, so a failed load returns -1 and ends the view.
-  if (v.viewMode == ViewMode::Ansi) return moveInPicture(v, key, handedOver);
-  const bool hex = v.viewMode == ViewMode::Hex;
-  if (!hex && ensureCurrentBlock(v, LoadReason::Move) != 0) return -1;
-  switch (key) {
-    case scan::kHome: return hex ? hexHome(v) : textHome(v);
-    case scan::kUp: return hex ? hexUp(v, handedOver) : textUp(v, handedOver);
-    case scan::kPgUp: return hex ? hexPageUp(v) : textPageUp(v);
-    case scan::kLeft: return hex ? hexLeft(v) : textLeft(v);
-    case scan::kRight: return hex ? hexRight(v) : textRight(v);
-    case scan::kEnd: return hex ? hexEnd(v) : textEnd(v);
-    case scan::kDown: return hex ? hexDown(v, handedOver) : textDown(v, handedOver);
-    case scan::kPgDn: return hex ? hexPageDown(v) : textPageDown(v);
-    default: return 0;
-  }
-}
-
-// The neighbour a movement key hands its work to.
-int neighbour(int key) {
-  // The four keys given as neighbours have none themselves, so a chain of hand-overs stops after
-  // one step: Right can pass to Down, but Down passes to nothing.
-  switch (key) {
-    case scan::kPgUp: return scan::kHome;
-    case scan::kPgDn: return scan::kEnd;
-    case scan::kLeft: return scan::kUp;
-    case scan::kRight: return scan::kDown;
-    default: return 0;
-  }
+int move(Viewer& v, const Movement& m, bool handedOver) {
+  // Picture and hex mode leave before the block check. Text movement needs the current block
+  // loaded first, so a failed load returns -1 and ends the view.
+  if (v.viewMode == ViewMode::Ansi) return m.picture(v, handedOver);
+  if (v.viewMode == ViewMode::Hex) return m.hex(v, handedOver);
+  if (ensureCurrentBlock(v, LoadReason::Move) != 0) return -1;
+  return m.text(v, handedOver);
 }
 
 // Runs the command of `key` (a scan code); 0, or -1 when the view must end.
@@ -102,11 +87,11 @@
   // Copied before any command runs, since a command may clear the flag itself, as saveColours
   // does.
   const bool alt = v.altPending;
-  if (isMovement(key)) {
-    int result = move(v, key, false);
-    for (int next = key; result == kHandOver && neighbour(next) != 0;) {
-      next = neighbour(next);
-      result = move(v, next, true);
+  if (const Movement* m = movementOf(key); m != nullptr) {
+    int result = move(v, *m, false);
+    // At most one step: Right can pass to Down, but Down passes to nothing.
+    if (const Movement* next = movementOf(m->neighbour); result == kHandOver && next != nullptr) {
+      result = move(v, *next, true);
     }
     // viewFile leaves its loop on any result but 0, so a positive one from a movement must become
     // 0 here.
@@ -145,14 +130,9 @@
 // Columns between the labels give 0, which does nothing. The key for X is not dispatched: viewFile
 // checks for it and ends the view.
 int keyOfTitleClick(int column) {
-  if (column == 28) return scan::kUp;
-  if (column == 31) return scan::kDown;
-  if (column == 34) return scan::kRight;
-  if (column == 37) return scan::kLeft;
-  if (column >= 40 && column <= 43) return scan::kPgUp;
-  if (column >= 46 && column <= 49) return scan::kPgDn;
-  if (column >= 52 && column <= 55) return scan::kHome;
-  if (column >= 58 && column <= 60) return scan::kEnd;
+  for (const Movement& m : kMovements) {
+    if (column >= m.titleFrom && column <= m.titleTo) return m.key;
+  }
   if (column >= 63 && column <= 68) return scan::kX;
   if (column >= 71 && column <= 77) return scan::kF1;
   return 0;
